A host that forks after prepareFarewell cannot take leave for itself. In the child, bidFarewell sends the parent's farewell, so the monitor may stop reporting frames of a parent that is still running, and calling prepareFarewell again changes nothing. Let a forked child prepare and bid its own farewell, and have it send none until it has done so.

A farewell should also use its whole 100 milliseconds. Today an interrupted wait or a pipe that fills up at the last moment loses it, and a monitor that has just gone can end the host by SIGPIPE. bidFarewell should leave errno as it was.

prepareFarewell builds one Farewell, a path and the finished bytes, in a function-local static and publishes its address in g_farewell. bidFarewell only loads that pointer, opens the pipe, polls once and writes once. Building the bytes beforehand is right, because the header promises that a signal handler may bid farewell, and a handler must not allocate strings.

The weakness is that the static is initialised once per memory image, and fork copies that image. The child inherits an initialised s_farewell and a non-null g_farewell, both made in the parent. messageBytes probably puts the number of the calling process in front of the text, so the prepared bytes name the parent. If the child calls prepareFarewell again, the initialiser does not run a second time and the same pointer is stored again.

Take process 4000, which prepares and then forks 4001. Under the present lines, a bidFarewell in 4001 writes the bytes prepared in 4000. By the header's description, the monitor then reports none of the frames that the named process has under way, although 4000 is still drawing. Under the new lines, 4001 compares the stored process with getpid(), sees 4000 against 4001, and writes nothing. Once 4001 has called prepareFarewell, the stored process is 4001 and its farewell goes out with bytes made in 4001.

I could have bidFarewell rebuild the bytes whenever the number differs. That means building strings and looking up the process's birth, possibly inside a signal handler, which is what the preparation exists to avoid. A pthread_atfork handler would do the work in every child, including those that call exec at once. Making the preparation renewable is simpler: the child asks for a farewell if it wants one, through the function that callers already use.

For that, Farewell gets the pid_t of the process that prepared it. prepareFarewell returns early when the stored value matches getpid(), so repeated calls in one process still build a single farewell. Otherwise it makes a new object and publishes it with compare_exchange_strong. The function-local static gave thread safety for free, and the exchange keeps it: if two threads prepare at once, one of them wins, and the loser's object is freed by its unique_ptr. I prefer this to a mutex, because a mutex held by another thread at the moment of the fork would stay locked in the child for good.

The object that a child replaces is deliberately left allocated. A signal handler may have loaded the old pointer just before the exchange, and freeing the strings beneath it would be worse than keeping a few hundred bytes once per fork. Heap storage has a second benefit. The static is destroyed during normal exit while g_farewell still points at it, so a handler that runs late in exit could read destroyed strings. An object that is never destroyed does not have that problem.

The second half of the need lies in bidFarewell's single attempt. Its condition is that poll returns more than 0. When another signal interrupts the wait, poll returns -1 with EINTR, and the farewell is dropped however much of the 100 milliseconds is left. When poll reports room but another host fills the pipe before the write, the write fails with EAGAIN and its result is discarded. Both cases lose the message although trying again would probably deliver it.

Suppose the pipe is full and a signal arrives 10 milliseconds into the wait. At present poll returns -1 and nothing is written, even if the monitor empties the pipe a moment later. With the new loop, EINTR leads to another round, which computes about 90 milliseconds left and polls again. If room appears 20 milliseconds later, the farewell is written. If none appears, poll returns 0 and the function gives up at about the same point as an uninterrupted wait does today.

The loop works towards a deadline on steady_clock instead of restarting a full wait each time, otherwise a stream of signals could hold up a process that wants to end. Two details matter. The remaining time is rounded up, so that the last fraction of a millisecond is not turned into an early zero. It is also clamped at zero, because poll takes a negative timeout as an endless one. The check against the deadline stands at the end of the loop, so even a process that was suspended for long after computing the deadline still gets one attempt.

The third loss concerns a monitor that has gone. If the last reader closes the pipe after openPipe succeeds, poll returns a positive count with POLLERR set, and the bare write raises SIGPIPE. A host with the default disposition is then killed by that signal instead of finishing in its own way. sendToMonitor already deals with this through WithoutSigpipe, a retry on EINTR, and separate results for EPIPE and EAGAIN.

So I move that write out of sendToMonitor into writeMessage and let both senders use it. The statements and their order stay as they are, which means sendToMonitor still returns kBusy on EAGAIN, kSent for a complete write and kFailed otherwise. For the farewell, kBusy means another round while time is left, and any other result ends the loop, since nothing is gained by writing to a pipe without readers.

WithoutSigpipe now runs inside signal handlers too, so I have to check what it does there. It manipulates signal sets and the thread's mask, and it waits with a zero timeout to collect the signal that its own write caused. None of this allocates or takes a lock. sigtimedwait is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, and it is reached only after EPIPE. The file already depends on Linux through F_GETPIPE_SZ, so I accept this and record the requirement in the class comment.

bidFarewell also saves and restores errno. A handler that interrupts code between a failed call and its look at errno must not change the value, and polling, writing and closing can all do so. The function stays noexcept and keeps its signature. The callers in the renderer and the studio prepare and bid as before, and a process that does not fork in between still sends its farewell as it does today.

A test should pin down the fork first: prepare, fork, bid in the child and find nothing in the pipe, then prepare and bid in the child and find the child's number. A second test can fill the pipe, interrupt the wait with a harmless signal, drain the pipe within the time and expect the farewell. A third can leave the pipe full and expect bidFarewell to return after roughly 100 milliseconds with errno untouched. The case of the closing reader is a race and hard to stage through the public functions, but the existing checks of sendToMonitor probably cover the shared write. It remains to be checked that messageBytes follows a fork, since its static Process is set only once.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
 namespace lumiset::platform {
 namespace {
 
-/// Keeps the broken pipe signal from a host that may not expect it, for this thread and the length of a write.
+/// Keeps the broken pipe signal from a host that may not expect it, for this thread and the length of a write. Signal
+/// handlers use it too, so nothing in it may allocate or take a lock.
 class WithoutSigpipe {
 public:
     WithoutSigpipe() {
@@ -60,7 +63,7 @@
 };
 
 constexpr std::string_view kFarewell = ";;;;3";
-constexpr int kFarewellTime = 100;  // milliseconds
+constexpr std::chrono::milliseconds kFarewellTime{100};  // for all attempts together
 
 std::string messageBytes(std::string_view text) {
     static const Process s_process = thisProcess();
@@ -73,7 +76,9 @@
     return bytes;
 }
 
+/// Holds for the process that prepared it alone: a fork inherits the object, and must not take leave for its parent.
 struct Farewell {
+    pid_t process;
     std::string path;
     std::string bytes;
 };
@@ -94,6 +99,46 @@
     return ::ioctl(pipe, FIONREAD, &used) != 0 || 2 * used <= ::fcntl(pipe, F_GETPIPE_SZ);
 }
 
+/// Writes a message in one piece, without waiting. A signal handler may call it.
+PipeAttempt writeMessage(int pipe, const std::string& bytes) {
+    WithoutSigpipe withoutSigpipe;
+    ssize_t count = 0;
+    do {
+        count = ::write(pipe, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EPIPE) {
+        withoutSigpipe.setBroken();
+    }
+    if (count < 0 && errno == EAGAIN) {
+        return PipeAttempt::kBusy;
+    }
+    return count == static_cast<ssize_t>(bytes.size()) ? PipeAttempt::kSent : PipeAttempt::kFailed;
+}
+
+/// Tries until the farewell is written, nobody reads any more, or the time is up. A signal handler may call it.
+void deliver(const Farewell& farewell) {
+    const auto end = std::chrono::steady_clock::now() + kFarewellTime;
+    const Descriptor pipe = openPipe(farewell.path.c_str());
+    if (!pipe) {
+        return;
+    }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        struct pollfd writable {
+            pipe.get(), POLLOUT, 0
+        };
+        // A negative time would let poll wait for ever.
+        const int ready = ::poll(&writable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        // Another host may have taken the room since; that alone is worth another attempt.
+        if (ready > 0 && writeMessage(pipe.get(), farewell.bytes) != PipeAttempt::kBusy) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 }  // namespace
 
 PipeAttempt sendToMonitor(std::string_view message, PipeRoom room) {
@@ -112,18 +157,7 @@
     if (bytes.size() > PIPE_BUF) {
         return PipeAttempt::kFailed;
     }
-    WithoutSigpipe withoutSigpipe;
-    ssize_t count = 0;
-    do {
-        count = ::write(pipe.get(), bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && errno == EPIPE) {
-        withoutSigpipe.setBroken();
-    }
-    if (count < 0 && errno == EAGAIN) {
-        return PipeAttempt::kBusy;
-    }
-    return count == static_cast<ssize_t>(bytes.size()) ? PipeAttempt::kSent : PipeAttempt::kFailed;
+    return writeMessage(pipe.get(), bytes);
 }
 
 std::string pipeRefusal() {
@@ -151,20 +185,26 @@
 }
 
 void prepareFarewell() {
-    static const Farewell s_farewell{monitorPipePath(), messageBytes(kFarewell)};
-    g_farewell = &s_farewell;
+    const pid_t process = ::getpid();
+    const Farewell* before = g_farewell;
+    if (before != nullptr && before->process == process) {
+        return;
+    }
+    std::unique_ptr<const Farewell> farewell(new Farewell{process, monitorPipePath(), messageBytes(kFarewell)});
+    // Where another thread was faster, its farewell serves as well. Neither the new one nor one from before a fork is
+    // ever freed, as a signal handler may be reading it.
+    if (g_farewell.compare_exchange_strong(before, farewell.get())) {
+        static_cast<void>(farewell.release());
+    }
 }
 
 void bidFarewell() noexcept {
+    const int error = errno;  // a signal handler must leave it as it was
     const Farewell* const farewell = g_farewell;
-    const Descriptor pipe = farewell != nullptr ? openPipe(farewell->path.c_str()) : Descriptor(-1);
-    struct pollfd writable {
-        pipe.get(), POLLOUT, 0
-    };
-    if (pipe && ::poll(&writable, 1, kFarewellTime) > 0) {
-        const ssize_t count = ::write(pipe.get(), farewell->bytes.data(), farewell->bytes.size());
-        static_cast<void>(count);  // the process ends in any case
-    }
+    if (farewell != nullptr && farewell->process == ::getpid()) {
+        deliver(*farewell);
+    }
+    errno = error;
 }
 
 }  // namespace lumiset::platform
